The CSV tests read an exported period back from the store for uplinks only. Joins, commands, meter values, station inputs and station states are checked only as single formatted lines, so a fault in storing, selecting or exporting them would go unnoticed. Please have a period of each of these kinds written to the store, exported and read back equal to what went in, and check that a period without rows gives just the header. The exact-line test should also cover an uplink with nothing reported and a text holding a line break, and confirm that its lines read back as the same cells.

The export call in the present round-trip test asks for `Period(HistoryKind::Uplink, kDay0, kDay0 + 3'600'000)`. That is the one place where text produced by `ExportHistoryCsv` is parsed and compared with the rows written. The other five kinds appear in `CellsOfEveryKindWithTheirSeparatorAndQuotes`, but that test formats records held in memory. It never goes through `SqliteHistory`, so it says nothing about whether those kinds survive storage, respect the period or come out in the right order.

The gap matters because the kinds do not share one path. `SqliteRowWriter` declares a separate `Insert` for each row type, and the reader runs a query per kind. A swapped column in the meter insert or a wrong bound in the join query would therefore leave the uplink test passing. An export of each kind can show such a fault.

The exact-line test has a smaller gap of its own. Its comment says that every kind must give as many cells as its header has, yet the table has no uplink record. Its only quoted text holds `;` and quotes, although the contract of the CSV also promises quoting for a line break. Both are cheap to add where the other pinned lines already are.

I start with the part every round trip needs: export, check the byte order mark, cut it off, parse, compare the header row. Today those steps are written inline in the uplink test. Copying them would leave two versions to maintain, so I move them into `ExportAndParse`, which takes the filter and the separator. It compares the first row with `HistoryCsvHeader(filter.kind)`, so the uplink test keeps that check. The literal `Время (UTC)` comparison stays in the uplink test, because I have only that header's wording to rely on.

The helper uses fatal assertions, so it has to return `void` and hand the rows back through a reference. A fatal assertion ends only the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would let the test go on to check the size of an empty vector. The helper also asserts that the parsed rows are not empty before it looks at the header.

For the comparison I could simply check that the exported cells equal `HistoryCsvCells` of the written record. That is shorter, but a value lost inside `HistoryCsvCells` would then be lost on both sides and the test would still pass. The uplink test rebuilds a row from its cells, and I follow the same idea with `RecordFromCells`. It turns a row of cells into a `HistoryRecord`, and the variant's equality then covers the kind and every field together.

Identifiers deserve an independent reading too. `IdFromText` parses the 16 hexadecimal digits into bytes and then compares the cell with `HistoryIdText`, which fixes the letter case: lower for a unit, upper for a gateway. A cell such as `00800000A0001209` gives the bytes of `StationGateway(9)`, and the same digits in lower case would fail.

Some cells are words, and I use only the words the pinned lines already establish: `Не подтверждена`, `Вход` and `Нет связи`. That is why the commands in the new test are all `NotAcknowledged` and the switches are all inputs. The text for a relay and the texts for the other command events are not fixed by these tests, and guessing them would make a check rest on an assumption. A station that is on line is recognised by any word other than `Нет связи`, which is enough to tell the two states apart.

The new test writes five times for each of two units or stations: one second before `kDay0`, `kDay0` itself, half an hour later, one second before the end, and the end itself. `HistoryFilter` describes its period as `[from, to)`, so the first and last must stay out and the other three must come back. That makes six records per kind. An inclusive upper bound would give eight, and the size assertion would stop there. Each time is a whole second, because the ISO text drops milliseconds.

Order needs some care, since the filter promises rows by unit or station and then by time. I add number 8 before number 9 and the times in ascending order, so the order of insertion is also the expected order. Each station has a single meter and a single code, because the contract does not say how several series of one station are ordered between themselves. The times of one key also differ, since the row writer moves a colliding row on by a millisecond.

The free texts are chosen to stress the quoting through the whole path. The command written at `kDay0` has the text `Задание "0";`, then a line break, then `шаг 2`. In the export its cell must be quoted, with the quotes around the zero doubled, and the reader must keep the CR LF as part of the cell. If the export left that cell unquoted, the parser would split it at the `;` and again at the CR LF, and the row count would be wrong. At present no exported command reaches the parser at all. The meter names hold a `;` and quotes for the same reason.

The meter values are 1234.5 and -0.875, which the pinned lines already print and which binary floating point holds exactly. With `,` as the separator, 1234.5 travels as `1234,5` and `Decimal` gives back the same double, so exact equality is a fair demand. For each kind I also export a period that starts one second after the last written row. There the parsed text must be one row, the header, because the contract lists the mark and the header apart from the rows.

In the exact-line test, an uplink with only its time, DevEUI and serial set must give `2026-12-17T01:02:03Z;70b3d57e00000005;5`, then eleven separators, then `0`. The ten cells between the serial and the station count are empty, and the count is a plain `int`, so it prints as zero instead of being left out. That makes 14 cells, which the header comparison now checks for uplinks as well. I build this record as a named variable, since most of its members are deliberately left at their defaults.

The loop over those cases now computes the cells once and also parses the expected line with `ParseCsv`, comparing the result with one row of the same cells. For the command with a line break, the line must come back as a single row with the break inside its last cell. This ties the local reader to the pinned format, so a fault in the reader shows up there and is not mistaken for a fault in the store. The comparisons with the pinned line and with the header's cell count both stay. I also include the standard headers that the helpers use directly and bring the opening comment in line with the new set of tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV export of the history store and the UTC time texts it uses. Uplinks are written
  * to a SqliteHistory, one period is exported with ExportHistoryCsv, and the text is read back by a
- * small local CSV reader. The rebuilt UplinkRow values must equal what went in. A second test pins
+ * small local CSV reader. The rebuilt UplinkRow values must equal what went in. A second test does
+ * the same for joins, commands, meter values, station inputs and station states. A third test pins
  * the exact line for each record kind: ';' between cells, CR LF line ends, quoting with doubled
- * quotes, the decimal separator given per call, and a cell count equal to the header's. A third
+ * quotes, the decimal separator given per call, and a cell count equal to the header's. A fourth
  * test pins IsoUtcText and ParseIsoUtc on known instants and checks that malformed texts are
  * refused.
  */
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/HistoryTestSupport.h"
 #include "history/HistoryTime.h"
@@ -83,6 +90,62 @@
     return cell.empty() ? std::nullopt : std::optional<int>(std::stoi(cell));
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Exports the rows of the filter and parses the text: the header row first, then a row of cells
+// per record. Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+void ExportAndParse(HistoryStore& store, const HistoryFilter& filter, char separator,
+                    CsvRows& rows) {
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(ExportHistoryCsv(store, filter, separator, out, error)) << error;
+    const std::string text = out.str();
+    // The text starts with the UTF-8 byte order mark, which is cut off before parsing.
+    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+    rows = ParseCsv(std::string_view(text).substr(3));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], HistoryCsvHeader(filter.kind));
+}
+
+// Reads 16 hexadecimal digits and checks that they are written in the expected case.
+HistoryId IdFromText(const std::string& cell, bool upperCase) {
+    const unsigned long long value = std::stoull(cell, nullptr, 16);
+    HistoryId id{};
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        id[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+    }
+    EXPECT_EQ(cell, HistoryIdText(id, upperCase));
+    return id;
+}
+
+// Rebuilds a record of any kind but Uplink from its cells, written with ',' as the decimal
+// separator. Commands must be NotAcknowledged and switches inputs.
+HistoryRecord RecordFromCells(HistoryKind kind, const std::vector<std::string>& cells) {
+    const HistoryTimeMs time = ParseIsoUtc(cells[0]).value();
+    const bool ofUnit = kind == HistoryKind::Join || kind == HistoryKind::Command;
+    const HistoryId id = IdFromText(cells[1], !ofUnit);
+    switch (kind) {
+        case HistoryKind::Join:
+            return JoinRow{time, id, static_cast<std::uint32_t>(std::stoul(cells[2]))};
+        case HistoryKind::Command:
+            EXPECT_EQ(cells[3], "Не подтверждена");
+            return CommandRow{time, id, static_cast<std::uint32_t>(std::stoul(cells[2])),
+                              CommandEvent::NotAcknowledged, cells[4]};
+        case HistoryKind::Meter:
+            return MeterRow{time, id, cells[2], cells[3], Decimal(cells[4], ',').value()};
+        case HistoryKind::Switch:
+            EXPECT_EQ(cells[2], "Вход");
+            return SwitchRow{time, id, SwitchKind::Input, std::stoi(cells[3]) - 1,
+                             std::stoi(cells[4])};
+        case HistoryKind::StationState:
+            return StationStateRow{time, id, cells[2] != "Нет связи"};
+        case HistoryKind::Uplink:
+            break;
+    }
+    ADD_FAILURE() << "no rebuilding for this kind";
+    return UplinkRow{};
+}
+
 TEST(HistoryCsv, APeriodOfUplinksReadsBackAsItWasWritten) {
     TempDir dir;
     ManualClock clock;
@@ -114,18 +177,11 @@
     // Flush commits the rows before the export reads them.
     store.Flush();
 
-    std::ostringstream out;
-    std::string error;
-    ASSERT_TRUE(ExportHistoryCsv(store, Period(HistoryKind::Uplink, kDay0, kDay0 + 3'600'000), ',',
-                                 out, error))
-        << error;
-    const std::string text = out.str();
-    // The text starts with the UTF-8 byte order mark, which is cut off before parsing.
-    ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    const auto rows = ParseCsv(std::string_view(text).substr(3));
+    CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ExportAndParse(
+        store, Period(HistoryKind::Uplink, kDay0, kDay0 + 3'600'000), ',', rows));
     // One header line plus four rows in the period for each of the two units, eight in all.
     ASSERT_EQ(rows.size(), 1 + inPeriod.size());
-    EXPECT_EQ(rows[0], HistoryCsvHeader(HistoryKind::Uplink));
     EXPECT_EQ(rows[0][0], "Время (UTC)");
     for (std::size_t i = 0; i < inPeriod.size(); ++i) {
         SCOPED_TRACE(i);
@@ -165,10 +221,68 @@
     }
 }
 
+TEST(HistoryCsv, APeriodOfTheOtherKindsReadsBackAsItWasWritten) {
+    TempDir dir;
+    ManualClock clock;
+    SqliteHistory store(dir / "History.sqlite", clock);
+    ASSERT_EQ(testing::WaitOpened(store), HistoryState::Ready);
+    const HistoryTimeMs end = kDay0 + 3'600'000;
+    std::map<HistoryKind, std::vector<HistoryRecord>> inPeriod;
+    // The first time lies before the period and the last one on its excluded end. The texts hold
+    // ';', quotes and a line break, so they read back only if the export quotes them.
+    for (const std::uint8_t number : {std::uint8_t{8}, std::uint8_t{9}}) {
+        for (const HistoryTimeMs time :
+             {kDay0 - 1'000, kDay0, kDay0 + 1'800'000, end - 1'000, end}) {
+            const bool first = time == kDay0;
+            const HistoryRecord records[] = {
+                JoinRow{time, UnitId(number), number},
+                CommandRow{time, UnitId(number), number, CommandEvent::NotAcknowledged,
+                           "Задание \"" + std::to_string(time - kDay0) + "\";\r\nшаг 2"},
+                MeterRow{time, StationGateway(number), "M;\"" + std::to_string(number) + "\"",
+                         "ESAP", first ? -0.875 : 1234.5},
+                SwitchRow{time, StationGateway(number), SwitchKind::Input, number % 2,
+                          first ? 1 : 0},
+                StationStateRow{time, StationGateway(number), first},
+            };
+            for (const HistoryRecord& record : records) {
+                store.Add(record);
+                if (time >= kDay0 && time < end) {
+                    inPeriod[KindOf(record)].push_back(record);
+                }
+            }
+        }
+    }
+    store.Flush();
+
+    for (const HistoryKind kind : {HistoryKind::Join, HistoryKind::Command, HistoryKind::Meter,
+                                   HistoryKind::Switch, HistoryKind::StationState}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<HistoryRecord>& written = inPeriod[kind];
+        CsvRows rows;
+        ASSERT_NO_FATAL_FAILURE(ExportAndParse(store, Period(kind, kDay0, end), ',', rows));
+        // One header line plus three rows for each of the two units or stations.
+        ASSERT_EQ(rows.size(), 1 + written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rows[i + 1].size(), rows[0].size());
+            EXPECT_EQ(RecordFromCells(kind, rows[i + 1]), written[i]);
+        }
+        // A period without rows still gives the header.
+        ASSERT_NO_FATAL_FAILURE(
+            ExportAndParse(store, Period(kind, end + 1'000, end + 2'000), ',', rows));
+        EXPECT_EQ(rows.size(), 1u);
+    }
+}
+
 TEST(HistoryCsv, CellsOfEveryKindWithTheirSeparatorAndQuotes) {
     // 3,723,456 ms is 1 h 2 min 3.456 s. The expected texts show 01:02:03 with the fraction
     // dropped.
     const HistoryTimeMs time = kDay0 + 3'723'456;  // 01:02:03.456
+    // An uplink whose unit reported nothing: ten empty cells, then the count of stations.
+    UplinkRow bare;
+    bare.time = time;
+    bare.devEui = UnitId(5);
+    bare.serial = 5;
     struct Case {
         HistoryRecord record;
         char separator;
@@ -176,7 +290,7 @@
     };
     // The command text holds ';' and quotes, so it is quoted with each quote doubled. The meter
     // value prints as 1234,5 or -0.875 according to the separator passed. Input index 1 prints as
-    // 2. A false station state prints as a word.
+    // 2. A false station state prints as a word. A line break in a text is kept inside quotes.
     const Case cases[] = {
         {CommandRow{time, UnitId(5), 5, CommandEvent::NotAcknowledged, "Диммирование; \"50\""}, ',',
          "2026-12-17T01:02:03Z;70b3d57e00000005;5;Не подтверждена;\"Диммирование; "
@@ -190,12 +304,17 @@
         {StationStateRow{time, StationGateway(9), false}, ',',
          "2026-12-17T01:02:03Z;00800000A0001209;Нет связи\r\n"},
         {JoinRow{time, UnitId(5), 5}, ',', "2026-12-17T01:02:03Z;70b3d57e00000005;5\r\n"},
+        {CommandRow{time, UnitId(5), 5, CommandEvent::NotAcknowledged, "Шаг 1\r\nШаг 2"}, ',',
+         "2026-12-17T01:02:03Z;70b3d57e00000005;5;Не подтверждена;\"Шаг 1\r\nШаг 2\"\r\n"},
+        {bare, ',', "2026-12-17T01:02:03Z;70b3d57e00000005;5;;;;;;;;;;;0\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HistoryCsvLine(HistoryCsvCells(c.record, c.separator)), c.line);
+        const std::vector<std::string> cells = HistoryCsvCells(c.record, c.separator);
+        EXPECT_EQ(HistoryCsvLine(cells), c.line);
+        // The line reads back as one row of the same cells, whatever its texts hold.
+        EXPECT_EQ(ParseCsv(c.line), CsvRows{cells});
         // Every kind must give exactly as many cells as its header has.
-        EXPECT_EQ(HistoryCsvCells(c.record, c.separator).size(),
-                  HistoryCsvHeader(KindOf(c.record)).size());
+        EXPECT_EQ(cells.size(), HistoryCsvHeader(KindOf(c.record)).size());
     }
 }
 
